The lottery tests claim more about the stored result than they check. The test for whether a result has been stored is true as soon as day_db.ini contains the word "day". It is therefore useless when an earlier day's result is already there, and no test follows the draw to its result from such a file. The back key test's "shuffling" case would also pass if its tap had started nothing.

Please make the stored check right for a file with an old result, cover replacing that result at the expected frame, and have the back key test confirm which phase it interrupts.

The weak point is `result_stored`. It reads day_db.ini and returns true when the text contains "day" anywhere. That says whether some result is in the file, not whether this game has stored one. The two questions have the same answer only while the file starts without a result, and the comment above the helper admits as much.

For a player, a file without a result is the exception. After the first lottery the file always holds an earlier day, so the usual draw replaces a result instead of creating one. Take the text `[system]`, `day = 4`, `character_num = 9` in a game on day 5. 465 frames after the tap nothing new should be stored, yet the present helper finds "day" and returns true, so `EXPECT_FALSE` would fail on a correct program. One frame later `ASSERT_TRUE` would pass even if the program had stored nothing.

I want the helper to answer the question its name asks, so it takes the text from before the tap and reports whether the file now differs from it. With the day 4 text, it gives false at frame 465, because the file is still that text. It gives true at frame 466, because the stored day has to change from 4 to 5. With an empty starting text it behaves as the first test needs: false while nothing is written, true once something is.

One alternative is to search for "day = 5" in place of "day". That ties the tests to the exact spacing and number format the program writes, and nothing in these lines promises that format. Another is to call `stored` for the day at both moments. That goes through the game's own settings code, and I would rather not have the check at frame 465 depend on what a read through that code does to the file. Comparing raw text needs neither assumption.

A difference in the text does not say what was written, so the helper alone would be a weaker check than the old one in one respect: any change would satisfy it. That is acceptable because the existing test reads the day and the number through `stored` right after the `ASSERT_TRUE`, and the new case does the same. In the existing test I read the starting text after the 90 waiting frames and just before the press, so the comparison covers the time from the tap onwards and nothing that happens while the screen opens.

The new case uses the same seed and day as the timeline test, and also waits 90 frames, but it writes the day 4 result before the screen opens. `tap` presses in one frame and releases in the next, and the release is time zero, so 465 further frames lead to the last frame before the result. The old text must still be there. After one more frame it must be gone, the stored day must be 5, and the stored number must equal the `character_num` read one frame earlier. If the draw happens to be 9, the number check cannot tell the new value from the old one, but the day check still can.

The back key test has a different gap with the same effect. Its "shuffling" case taps, waits 200 frames, presses and releases the key, then checks that the application ends and the file is unchanged. If the tap were ignored, the screen would still be waiting and every one of those checks would hold. The case would then repeat "waiting" under another name, and the claim that an interrupted shuffle stores nothing would rest on nothing.

The recorded sounds can settle this, because each draw plays `select_bgm`. The ninth draw comes 172 frames after the tap and the tenth 211 frames after it, so at 200 frames there must be nine such sounds, and in the waiting case none. I also require that `get_bgm` has not been played, since that sound belongs to the result. I compare the count and not the frame numbers: the exact times are the timeline test's concern, and 200 lies far enough from both neighbouring draws for the count to identify the phase clearly. The test switches the sound option on itself, so these checks do not depend on its start value.

Two tests now begin with the same day 4 file, and the back key test already spelled that text out twice, once to write it and once to compare. I give it one name beside the helper, together with the reason it suits a game on day 5. The final comparison in the back key test stays an `EXPECT_EQ` on the whole text instead of a call to `result_stored`, because a failure then prints what the file contains.

What these tests should pin down is therefore the following: an old result survives up to the 465th frame after the tap, the new one replaces it on the 466th, and the back key leaves the old one alone both before the tap and in the middle of the draws. The program itself needs no change for any of this.

@@ -26,10 +26,18 @@
   game.frame([&](platform::ScriptedInput& in) { in.release(x, y); });
 }
 
-// Searches the raw text for the word "day", which works only where the test did not write a
-// day_db.ini itself. The back key test starts with such a file and so compares the whole text.
-bool result_stored(Game& game) {
-  return testing_support::read_file(game.data_dir(), "day_db.ini").find("day") != std::string::npos;
+// An earlier day's result as day_db.ini holds it. The games that start with it are on day 5, so
+// a draw is due and storing its result changes this text.
+constexpr const char* earlier_result = "[system]\nday = 4\ncharacter_num = 9\n";
+
+std::string day_db_text(Game& game) {
+  return testing_support::read_file(game.data_dir(), "day_db.ini");
+}
+
+// Whether day_db.ini has changed from `before`, its text before the tap. This holds for a file
+// with an earlier result as well as for none; what was stored is for the caller to check.
+bool result_stored(Game& game, const std::string& before) {
+  return day_db_text(game) != before;
 }
 
 }  // namespace
@@ -41,6 +49,7 @@
   game.frames(90);
   EXPECT_EQ(game.g().start_suffle, 0);
   EXPECT_TRUE(frames_of(game, "select_bgm").empty());  // nothing is drawn before the tap
+  const std::string before = day_db_text(game);
 
   press(game, 180, 320);
   release(game);
@@ -56,12 +65,12 @@
   // 100 frames, one for the press, one for the release and these 363 make 465, so the next single
   // frame is the 466th after the tap.
   game.frames(466 - 103);
-  EXPECT_FALSE(result_stored(game));
+  EXPECT_FALSE(result_stored(game, before));
   // Taken one frame before the result is stored. The stored number must equal it, so storing keeps
   // the last picture drawn and does not draw afresh.
   const double last_drawn = game.g().character_num;
   game.frame();
-  ASSERT_TRUE(result_stored(game));
+  ASSERT_TRUE(result_stored(game, before));
   EXPECT_EQ(frame_now(game), tap + 466);
   EXPECT_EQ(stored(game, core::settings::day_db_ini, "system", "day"), 5);
   EXPECT_EQ(stored(game, core::settings::day_db_ini, "system", "character_num"), last_drawn);
@@ -92,19 +101,37 @@
   EXPECT_EQ(game.g().character_num, last_drawn);
 }
 
+// Once a lottery has been drawn, every later one finds a result in the file.
+TEST(ScreensLottery, AnEarlierResultStaysUntilTheNewOneReplacesIt) {
+  Game game(3, 5);
+  testing_support::write_file(game.data_dir(), "day_db.ini", earlier_result);
+  open_screen(game, 15);
+  game.frames(90);
+  tap(game, 180, 320);
+  // The tap ends with the frame of the release, time zero, so this stops one frame short of the
+  // result.
+  game.frames(465);
+  EXPECT_FALSE(result_stored(game, earlier_result));
+  const double last_drawn = game.g().character_num;
+  game.frame();
+  ASSERT_TRUE(result_stored(game, earlier_result));
+  EXPECT_EQ(stored(game, core::settings::day_db_ini, "system", "day"), 5);
+  EXPECT_EQ(stored(game, core::settings::day_db_ini, "system", "character_num"), last_drawn);
+}
+
 TEST(ScreensLottery, BackKeyReleasedEndsTheApplicationStoringNothing) {
   struct Case {
     const char* name;
     int frames_after_tap;  // -1: no tap
+    std::size_t draws;     // made before the key goes down
   };
-  for (const Case c : {Case{"waiting", -1}, Case{"shuffling", 200}}) {
+  // The ninth draw comes 172 frames after the tap and the tenth 211 frames after it.
+  for (const Case c : {Case{"waiting", -1, 0}, Case{"shuffling", 200, 9}}) {
     SCOPED_TRACE(c.name);
     Game game(1, 5);
-    // The stored day 4 differs from the game's day 5, so a draw is due, and a result written by
-    // mistake would change this text.
-    testing_support::write_file(game.data_dir(), "day_db.ini",
-                                "[system]\nday = 4\ncharacter_num = 9\n");
+    testing_support::write_file(game.data_dir(), "day_db.ini", earlier_result);
     open_screen(game, 15);
+    game.g().option_database.sound = 1;  // the draws are counted by their sound
     game.frames(10);
     if (c.frames_after_tap >= 0) {
       tap(game, 180, 320);
@@ -112,12 +139,14 @@
       // nothing has been stored yet.
       game.frames(c.frames_after_tap);
     }
+    // Without these a tap that started nothing would make both cases the same.
+    EXPECT_EQ(frames_of(game, "select_bgm").size(), c.draws);
+    EXPECT_TRUE(frames_of(game, "get_bgm").empty());
     game.frame([](platform::ScriptedInput& in) { in.key_down(platform::key_back); });
     EXPECT_FALSE(game.platform().end_requested);  // on the release, not the press
     game.frame([](platform::ScriptedInput& in) { in.key_up(platform::key_back); });
     EXPECT_TRUE(game.platform().end_requested);
-    EXPECT_EQ(testing_support::read_file(game.data_dir(), "day_db.ini"),
-              "[system]\nday = 4\ncharacter_num = 9\n");
+    EXPECT_EQ(day_db_text(game), earlier_result);
   }
 }
 
